`presentFocus` builds the text of a focus in two lists, `parts` and `line`, which it keeps in step by hand. The choice between label and name is also written out twice, once for the places entered and once for the focused object. A later change to one copy can easily miss the other, and the tests that judge what is heard would then judge something wrong. Let each of these rules stand in a single place, so that the function reads in the order things are said. Everything reported for a focus must stay exactly as it is now.

`presentFocus` turns one focus into a `Told`. It goes through the places newly entered, outermost first, and then speaks of the focused object: label or name, role word, value, description. The order is clear enough once I have worked it out, but the code hides it behind bookkeeping. I want the function to read as that order, and I want the bookkeeping to live somewhere it cannot go wrong.

The first piece of bookkeeping is the pair of lists. The names of the places go into `parts` alone, because `line` does not exist yet. Then `line` is copied from `parts`, and from there on the label or name, the value and the description are each appended to both lists. The role word goes into `line` only. That difference is deliberate, since the header describes `parts` as the pieces the line is made of, each said once, yet nothing in the function states it.

The second is the choice of what to call something. For a place, the code asks `labelOf(place)` whether it is empty and then calls it again for the result. For the focused object, the same rule is spelled with three variables, `label`, `name` and `labelOrName`. Both say that a label wins and that the trimmed name is the fallback. If somebody refines one of them, a panel and a button would silently follow different rules.

This matters because other test code draws conclusions from the two results. The walk through the screens compares the entries of `told.parts` with each other and with the title by `sameLine`, and it compares the lines of different focuses too. A piece that reached `line` but not `parts` would slip past the first comparison without any test failing. So the two results need one writer.

I therefore introduce a small class, `Utterance`, in the anonymous namespace. Its `say` puts a piece into both the line and the parts, and its `sayRole` puts a word into the line alone. Both ignore an empty string, which is what the present `isEmpty` checks around the appends achieve. The distinction between a piece and a role word then becomes the choice of a method, and a caller cannot append to just one list by mistake.

I considered deriving `line` from `parts` at the end, which would remove one list altogether. That does not work, because the role word stands in the middle: after the label or name and before the value. The position would have to be remembered separately, which is the same bookkeeping in another form. I also considered private member functions, but they would need declarations in the header, and none of this needs the state of `ScreenReaderHearing`. Free helpers and a local class are enough.

The naming rule becomes `labelOrNameOf`, used for the places and for the focused object alike. Next to it I put `valueOf` and `descriptionOf`, which return an empty string when there is nothing to say. `valueOf` answers only for a `ComboBox`, as the present branch does, and drops a value equal to what the box is called. With these, the part about the focused object becomes four calls in the order of speech.

The description needs care. At present it is left out when it equals `name` or when it equals `label`, and those are two separate comparisons. It would be tempting to compare it with the result of `labelOrNameOf` only, but that would change what is heard. Take an object labelled "PIN" whose own name is "Secret number" and whose description is also "Secret number". The present code says "PIN" and its role word, and leaves the description out because it equals the name. With the shortened comparison, "Secret number" would be said as well. `descriptionOf` therefore checks both the label and the name, and its comment says why.

A plain example shows the ordinary path. A combo box is labelled "Language", its value is "English", it has no description, and no new place is entered. Taking "combo box" as its role word, the present code gives the parts "Language" and "English" and the line "Language combo box English". With `Utterance`, `say` receives "Language", `sayRole` receives the role word, `say` receives "English", and the empty description is ignored. The parts and the line come out the same. If the value were "Language" too, both versions would say it once.

The places need one more look. Today a named list or table that holds the item adds its name to `parts` and skips the noise, while any other named place adds its name and also goes into the noise. The name is said in both cases, so I say it once, before the two cases separate. An unnamed list or table still sets `told.nameless`. I can assign it directly there, because that case requires `i == 0`, which is the last turn of the loop, and no earlier turn sets the flag. The order of the names is unchanged, since the loop still runs from the outermost place inwards.

The early return for a plain container has to keep its meaning. A `Client` without a label or name adds nothing of its own, but the places entered on the way to it are still said. If such a container lies in a newly entered place called "Settings", the present code reports "Settings" as the line and as the single part. It also returns before the final assignment of `told.nameless`, so the container itself does not count as a nameless control. I keep all of that by placing the four calls and that assignment under one condition, and by filling `told.line` and `told.parts` once, after it.

The update of `lastContext_` lies between the two halves, and I leave it alone. It needs only the objects, not the text, so the `Utterance` can simply live across it. It still runs before the object is described and before any return, so the next focus will compare itself with the same places as today. The member declarations stay as they are too, so no file that includes the header is affected.

There is a small cost. `labelOf` is now asked by `labelOrNameOf`, again by `descriptionOf`, and once more for the value of a combo box, where the present code stores the label once for the focused object. It only reads the accessible relations, and this is test support that handles one focus at a time, so I prefer helpers that can be read on their own over passing the label and the name through each of them. For a place, the second call to `labelOf` goes away.

Since nothing heard should change, the existing walks are the first safeguard. Where a test is worth having, it should pin the cases in which a simplification could go wrong: a description equal to a name that a label replaces, a combo box whose value equals its label, an unnamed list around an item, and an unnamed plain container inside a named place. For each, the test should check `line`, `parts` and `nameless` together, because the risk lies in their drifting apart.

@@ -57,6 +57,31 @@
     return labels.join(u' ').trimmed();
 }
 
+// What a screen reader calls the object: its labels, or its own name where nothing labels it.
+QString labelOrNameOf(QAccessibleInterface& object)
+{
+    const QString label = labelOf(object);
+    return label.isEmpty() ? object.text(QAccessible::Name).trimmed() : label;
+}
+
+// The value said with the object: a drop-down's, unless the drop-down is called by it already.
+QString valueOf(QAccessibleInterface& object)
+{
+    if (object.role() != QAccessible::ComboBox)
+        return {};
+    const QString value = object.text(QAccessible::Value).trimmed();
+    return value == labelOrNameOf(object) ? QString() : value;
+}
+
+// The description said with the object, unless it repeats the label or the name (even a name that
+// is not said itself, as a label takes its place).
+QString descriptionOf(QAccessibleInterface& object)
+{
+    const QString description = object.text(QAccessible::Description).trimmed();
+    const bool repeated = description == labelOf(object) || description == object.text(QAccessible::Name).trimmed();
+    return repeated ? QString() : description;
+}
+
 // The ancestors of the object up to its window (not the window), nearest first.
 QList<QAccessibleInterface*> ancestorsOf(QAccessibleInterface& object)
 {
@@ -80,6 +105,30 @@
             return true;
     return false;
 }
+
+// What is said of one focus, put together in the order it is said: a piece goes into the line and
+// among the parts, a role word into the line alone. Nothing is said of an empty one.
+class Utterance {
+public:
+    void say(const QString& piece)
+    {
+        if (piece.isEmpty())
+            return;
+        line_ << piece;
+        parts_ << piece;
+    }
+    void sayRole(const QString& word)
+    {
+        if (!word.isEmpty())
+            line_ << word;
+    }
+    QString line() const { return line_.join(u' '); }
+    QStringList parts() const { return parts_; }
+
+private:
+    QStringList line_;
+    QStringList parts_;
+};
 
 } // namespace
 
@@ -228,26 +277,22 @@
             told.noise << QStringLiteral("leaving form");
     }
     // The places entered, outermost first: each names itself unless it is only a container.
-    QStringList parts;
+    Utterance utterance;
     for (qsizetype i = context.size() - 1; i >= 0; --i) {
         QAccessibleInterface& place = *context.at(i);
         if (wasInLastContext(place.object()) || isLayoutOnly(place) || isDropDownList(place.object()))
             continue;
-        const QString name = labelOf(place).isEmpty() ? place.text(QAccessible::Name).trimmed() : labelOf(place);
-        const QString word = roleWord(place.role());
+        const QString name = labelOrNameOf(place);
+        utterance.say(name);
         const bool holdsTheItem = i == 0 && (place.role() == QAccessible::List || place.role() == QAccessible::Table)
             && &focused != &place;
         if (holdsTheItem) {
             // A list or table is named as the learner enters it; without a name it is said by its role.
-            if (name.isEmpty())
-                told.nameless = true;
-            else
-                parts << name;
+            told.nameless = name.isEmpty();
             continue;
         }
+        const QString word = roleWord(place.role());
         told.noise << (name.isEmpty() ? word : name + u' ' + word).trimmed();
-        if (!name.isEmpty())
-            parts << name;
     }
     // The object itself is a place for what gets the focus next inside it (a list's rows).
     lastContext_.clear();
@@ -257,38 +302,18 @@
         lastContext_ << place;
 
     const QAccessible::Role role = focused.role();
-    const QString label = labelOf(focused);
-    const QString name = focused.text(QAccessible::Name).trimmed();
-    const QString labelOrName = label.isEmpty() ? name : label;
-    const QString word = roleWord(role);
+    const QString labelOrName = labelOrNameOf(focused);
     // A plain container without a name, told as the focus: a screen reader takes it as where the
     // focus is and says nothing of it.
-    if (role == QAccessible::Client && labelOrName.isEmpty()) {
-        told.line = parts.join(u' ');
-        told.parts = parts;
-        return told;
-    }
-    QStringList line = parts;
-    if (!labelOrName.isEmpty()) {
-        parts << labelOrName;
-        line << labelOrName;
-    }
-    if (!word.isEmpty())
-        line << word;
-    if (role == QAccessible::ComboBox) {
-        const QString value = focused.text(QAccessible::Value).trimmed();
-        if (!value.isEmpty() && value != labelOrName) {
-            parts << value;
-            line << value;
-        }
-    }
-    const QString description = focused.text(QAccessible::Description).trimmed();
-    if (!description.isEmpty() && description != name && description != label) {
-        parts << description;
-        line << description;
-    }
-    told.nameless = told.nameless || (labelOrName.isEmpty() && role != QAccessible::ComboBox);
-    told.parts = parts;
-    told.line = line.join(u' ');
+    const bool plainContainer = role == QAccessible::Client && labelOrName.isEmpty();
+    if (!plainContainer) {
+        utterance.say(labelOrName);
+        utterance.sayRole(roleWord(role));
+        utterance.say(valueOf(focused));
+        utterance.say(descriptionOf(focused));
+        told.nameless = told.nameless || (labelOrName.isEmpty() && role != QAccessible::ComboBox);
+    }
+    told.parts = utterance.parts();
+    told.line = utterance.line();
     return told;
 }
